The Redis fault tests cover a server that is down, paused, silent or overrun, but not one that answers badly. An operator meets that too: an error reply to each command, bytes that are no Redis reply, a reply that stops halfway, writes refused while reads still work, or a key holding another type. Please cover these cases. The user must still get the store's offers. Where connections can be counted, the tests should show whether they are reused or dropped. Caching must work again once writes are allowed.

The opening comment lists what these tests put the price cache through: Redis away at start, stopped and brought back, slower than the read time-out, and overrun by more misses than the pool has connections. In all of these Redis is either missing or late. None of them has Redis answer promptly with something the bot cannot use, although that is just as ordinary in operation. A server that is loading its dataset, has reached its memory limit or has lost its replicas still accepts connections and still replies.

The difference matters because the client takes different paths for these failures. Its contract distinguishes a time-out, bytes that are not RESP, an error reply and a nil. It also says what happens to the connection: one whose reply failed or timed out is closed, while one that received an error reply goes back to the pool. If error replies closed connections, a server refusing every write would also face a steady stream of reconnects. If a connection survived bytes that cannot be parsed, a later command could read the remains of an earlier answer. I want a test that notices either mistake.

The present code is close to supporting this. `SlowCase` has a `Fake` flag, and when it is set the test body builds a `FakeRedis` with an empty answer, resets the shared client and configures the fake's port. `FakeRedis` already accepts any answer text and writes it after each complete command, so the only obstacle is that the table can say just yes or no. I replace the flag with `Answer`: null means the real server paused, and any other value is the text the peer writes.

With that, a reply that stops halfway is one more row. `StopsInsideTheReply` writes `$64\r\n[{`, which announces a bulk string of 64 bytes and delivers two of them. The reader can neither finish nor reject this, so the command has to run into the 3 s read time-out, as it does with a silent peer. It therefore belongs with the slow cases, and the checks that already follow for a fake peer should hold for it unchanged, since the read and the write each time out.

Taking the existing rows through both versions: `NeverAnswers` has `Fake` true today and gets a fake built with an empty answer. Under the new table its `Answer` is the empty string, which is not a null pointer, so it still gets a fake with an empty answer. `PausedPastTheReadTimeout` has `Fake` false today and goes to the `CLIENT PAUSE` branch. Its `Answer` is null, so it goes there still. The comparison has to be against `nullptr`, because the empty string is a meaningful value here.

Replies that arrive at once but are wrong need different expectations, so I give them their own fixture, `WrongReply`, and do not stretch the slow table further. Building the fake and pointing the cache at it would then be written twice, so I move those steps into `replaceRedis` on `RedisFault`. The order stays as it is: the fake first, because its port is needed, then the reset, then `Configure`, which has no effect on a shared client that already exists.

The first row of `WrongReply` answers `-LOADING Redis is loading the dataset in memory\r\n`. That is a complete RESP error, so the stream stays in step and the connection remains usable. The storm has 24 messages, and each one reads and then tries to write, which is more commands than the pool's ten connections could serve once each. I expect at most 10 accepted connections, with none of them closed by the client. I also assert that at least one was accepted, since otherwise a client that never reached the fake would pass.

The second row answers with an HTTP status line, as a wrongly configured port would. Its first byte, `H`, is not a RESP type, so the reply fails to parse. Nothing can be trusted on that stream afterwards, so each command should use up a connection of its own. That gives 2 times 24, or 48 accepted connections, all closed. The exact count relies on the dialogue still trying to store the list after a failed read. The contract of `GetPrices` says the list is written after it comes from the sources, so I am comfortable pinning it.

For refused writes I prefer the real server to a fake. A fake gives one fixed answer to every command, so it cannot let the read through and refuse only the write. Redis does exactly that under two settings. `maxmemory` at 1 byte, with the default policy of evicting nothing, makes `SET` fail while `GET` still works. `min-replicas-to-write` at 1 does the same on a server without replicas. Both are switched off with 0, so a row of `RefusalCase` needs only the name of the setting.

The check that the refusal really happens is that no key of the storm exists afterwards. Without it, a setting that silently did nothing would let the test pass without exercising anything. Next comes the connection count, which must not grow by more than 10. Finally the setting goes back to 0 and `askUntilCached` runs on the first name of the storm, which shows that the refusals leave nothing behind that stops later caching. Reusing a refused name is deliberate, because that key is known to be empty at that point.

The connection count comes from the `total_connections_received` field of `INFO stats`, which `FullPool` already reads twice with the same expression. I put it in `connectionsReceived` and use it in both places there. `opened` is still the later reading minus `connectionsBefore`, so its bound of 10 means what it did. The `RedisCli` is constructed before the first reading in the new test too, so its own connection is not part of the difference.

The last case is a key that holds another type. Before the storm I push one element onto a list under each of the eight names. Take the first of them: `GET` on it yields a WRONGTYPE error, not nil, so the bot has to treat it as a miss and ask the store. `SET` then replaces a value of any type, so the key should hold the offers afterwards. `holdsOffers` checks precisely that, because on a key that is still a list its `GET` returns error text that does not start like the offers. This case differs from the loading error in that the write succeeds, so the bot repairs the key by itself.

I considered turning a password on while the server runs, which would also produce error replies, but it would lead to the same handling as the loading row and add nothing. I also leave out cached text that is a string but not a list of offers. `GetPrices` gives no list for that, so the user would not get the store's offers, and it does not belong under the promise in the opening comment. That comment does need to mention error replies and unreadable bytes, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // Redis misbehaving under the price cache: away at start, stopped in the middle of a run and
-// back, slower than the read time-out, and overrun by more misses than the pool has
-// connections. Every message is still answered with the store's offers; once Redis is back the
-// bot reconnects after its back-off and caches again.
+// back, slower than the read time-out, overrun by more misses than the pool has connections, and
+// answering with errors or with bytes that are no reply. Every message is still answered with
+// the store's offers; once Redis is back the bot reconnects after its back-off and caches again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +52,18 @@
         EXPECT_EQ(store_.RequestCount(), before);
     }
 
+    // Points the cache at a peer in Redis's place that writes `answer` to each command.
+    void replaceRedis(std::optional<testsupport::FakeRedis>& fake, const std::string& answer) {
+        fake.emplace(context_.get_executor(), answer);
+        caching::detail::ResetClient();
+        caching::Configure("127.0.0.1", fake->Port());
+    }
+
+    // The connections that the server has accepted so far, the one of `cli` included.
+    static long long connectionsReceived(RedisCli& cli) {
+        return infoField(cli.Run({"INFO", "stats"}).Text, "total_connections_received");
+    }
+
     static bool holdsOffers(RedisCli& cli, const std::string& name) {
         return cli.Run({"GET", name}).Text.starts_with(R"([{"Name":"Card","Price":1,)");
     }
@@ -99,19 +111,23 @@
 
 struct SlowCase {
     const char* Name;
-    bool Fake;  // a peer that never answers, else the real server paused past the read time-out
-};
-
-const SlowCase SLOW_CASES[] = {{"PausedPastTheReadTimeout", false}, {"NeverAnswers", true}};
+    // What a peer in Redis's place writes to each command (nothing when empty); null for the
+    // real server, paused past the read time-out.
+    const char* Answer;
+};
+
+const SlowCase SLOW_CASES[] = {
+    {"PausedPastTheReadTimeout", nullptr},
+    {"NeverAnswers", ""},
+    {"StopsInsideTheReply", "$64\r\n[{"},  // 64 bytes announced, two sent
+};
 
 class SlowRedis : public RedisFault, public testing::WithParamInterface<SlowCase> {};
 
 TEST_P(SlowRedis, IsAMissAndTheStoreAnswers) {
     std::optional<testsupport::FakeRedis> fake;
-    if (GetParam().Fake) {
-        fake.emplace(context_.get_executor(), "");
-        caching::detail::ResetClient();
-        caching::Configure("127.0.0.1", fake->Port());
+    if (GetParam().Answer != nullptr) {
+        replaceRedis(fake, GetParam().Answer);
     } else {
         // Longer than the 3 s read time-out of the read, shorter than it and the write together.
         RedisCli(redis_.Port()).Run({"CLIENT", "PAUSE", "3500"});
@@ -157,8 +173,7 @@
 TEST_P(FullPool, EveryMessageIsAnswered) {
     const auto& row = GetParam();
     RedisCli cli(redis_.Port());
-    const long long connectionsBefore =
-        infoField(cli.Run({"INFO", "stats"}).Text, "total_connections_received");
+    const long long connectionsBefore = connectionsReceived(cli);
     cli.Run({"CLIENT", "PAUSE", row.Pause});
     const vk::Services services = this->services();
     const auto asks = Storm("pool", 40);
@@ -166,9 +181,7 @@
     expectReplies(asks, mailbox_.Take());
     EXPECT_EQ(store_.RequestCount(), asks.size());
 
-    const long long opened =
-        infoField(cli.Run({"INFO", "stats"}).Text, "total_connections_received") -
-        connectionsBefore;
+    const long long opened = connectionsReceived(cli) - connectionsBefore;
     if (row.AllCached) {
         // Nothing failed: the ten connections served all eighty commands.
         EXPECT_LE(opened, 10);
@@ -182,5 +195,90 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FullPool, testing::ValuesIn(POOL_CASES), testsupport::CaseName());
 
+struct ReplyCase {
+    const char* Name;
+    const char* Answer;  // written to each command
+    bool Kept;           // whether the connection serves further commands after it
+};
+
+// An error reply is a whole reply, and the connection is as good as before; after bytes that are
+// no reply nobody knows where the next one would start.
+const ReplyCase REPLY_CASES[] = {
+    {"ErrorReply", "-LOADING Redis is loading the dataset in memory\r\n", true},
+    {"NotAReply", "HTTP/1.1 400 Bad Request\r\n\r\n", false},
+};
+
+class WrongReply : public RedisFault, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(WrongReply, IsAMissAndTheStoreAnswers) {
+    const auto& row = GetParam();
+    std::optional<testsupport::FakeRedis> fake;
+    replaceRedis(fake, row.Answer);
+    const vk::Services services = this->services();
+    const auto asks = Storm("wrong", 24);
+    runAll(services, asks, 10s);
+    expectReplies(asks, mailbox_.Take());
+    EXPECT_EQ(store_.RequestCount(), asks.size());
+
+    testsupport::RunFor(context_, 100ms);
+    ASSERT_GT(fake->Accepted(), 0u);
+    if (row.Kept) {
+        EXPECT_LE(fake->Accepted(), 10u);
+    } else {
+        // The read and the write of each message each had a new connection.
+        EXPECT_EQ(fake->Accepted(), 2 * asks.size());
+    }
+    for (std::size_t i = 0; i < fake->Accepted(); ++i) {
+        EXPECT_EQ(fake->ClosedByPeer(i), !row.Kept) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WrongReply, testing::ValuesIn(REPLY_CASES), testsupport::CaseName());
+
+struct RefusalCase {
+    const char* Name;
+    const char* Setting;  // at 1 the server refuses writes and still serves reads; 0 ends that
+};
+
+const RefusalCase REFUSAL_CASES[] = {
+    {"MemoryFull", "maxmemory"},
+    {"TooFewReplicas", "min-replicas-to-write"},
+};
+
+class RefusedWrites : public RedisFault, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedWrites, AreDroppedAndCachingResumes) {
+    const char* setting = GetParam().Setting;
+    RedisCli cli(redis_.Port());
+    const long long connectionsBefore = connectionsReceived(cli);
+    cli.Run({"CONFIG", "SET", setting, "1"});
+    const vk::Services services = this->services();
+    const auto asks = Storm("refused", 24);
+    runAll(services, asks, 10s);
+    expectReplies(asks, mailbox_.Take());
+    EXPECT_EQ(store_.RequestCount(), asks.size());
+    for (const auto& ask : asks) EXPECT_EQ(cli.Run({"EXISTS", ask.Text}).Integer, 0) << ask.Text;
+    // A refusal costs no connection: the pool's ten served every command.
+    EXPECT_LE(connectionsReceived(cli) - connectionsBefore, 10);
+
+    cli.Run({"CONFIG", "SET", setting, "0"});
+    askUntilCached(services, asks.front().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedWrites, testing::ValuesIn(REFUSAL_CASES),
+                         testsupport::CaseName());
+
+// The read of such a key is an error reply, the write after it replaces the key.
+TEST_F(RedisFault, KeyOfAnotherTypeIsReplaced) {
+    RedisCli cli(redis_.Port());
+    const auto asks = Storm("typed", 8);
+    for (const auto& ask : asks) cli.Run({"RPUSH", ask.Text, "not offers"});
+    const vk::Services services = this->services();
+    runAll(services, asks, 10s);
+    expectReplies(asks, mailbox_.Take());
+    EXPECT_EQ(store_.RequestCount(), asks.size());
+    for (const auto& ask : asks) EXPECT_TRUE(holdsOffers(cli, ask.Text)) << ask.Text;
+}
+
 }  // namespace
 }  // namespace faults
